Several settings tests check unrelated rules in one run. In the data folder test, each step depends on the folders the previous step left, so one broken rule also fails steps that have nothing to do with it. In the save failure test, an early failed assertion hides the remaining cases. Some comments also promise more than is checked, such as the temporary file's name when the settings path has no extension, or the older folder staying untouched. Make these rules fail separately, keep every existing check, and back those comments with real checks.

DataFolderChoice covers five rules in one body: the choice when nothing exists, the move of the older folder, the precedence when both exist, the SK_LAUNCHER_DATA override and the SK_LAUNCHER_CONFIG path. Its own comment says that the steps run in order because each builds on the folders the previous step left. That order is convenient to write, but it means that a failing step says little about which rule is broken.

Take a regression where prepare_data_dir answers the older folder and moves nothing. Under the present lines the first prepare_data_dir check fails, and so do the checks on current / "config.json" and on the absence of legacy. The section that claims to test "both exist" then runs with only the older folder on disk, because creating legacy again does nothing. Its prepare_data_dir check fails too, and so does the find_data_dir check after the empty override. The precedence rule and the empty override may be perfectly sound, yet both look broken.

With separate tests, the same regression fails the test about the move. The precedence test makes both folders itself, so it really tests two existing folders. The override test also makes both itself, because today the override is checked while both default folders are present, and I do not want to lose that condition.

SaveFailuresNameThePath has the opposite problem. It uses ASSERT_FALSE on the result before reading r.error(), which is right, because there is no error to read after a successful save. But in one body that assertion also ends everything below it. If saving under a regular file stopped failing, the folder target, the name without an extension and the non-Unicode path would not be checked at all in that run.

I considered keeping the long bodies and adding SCOPED_TRACE labels. Labels name the step that failed, but they neither rebuild the folders a step needs nor let the run continue past an ASSERT. The fixture already gives each test a fresh TempDir and a ScopedEnv, so separate TEST_F bodies get isolation for free, and a single rule can be run with a test filter.

The two default folder paths are spelled out in DataFolderChoice, and the older one again in FailedLegacyMoveKeepsOlderFolder. After the split, more tests need them, so they belong in the fixture as current_ and legacy_, initialised from root_ and declared after it. I keep them as literal paths rather than filling them from data_dir_candidates, because otherwise the program would be compared with its own answer. One test instead compares data_dir_candidates with the literals.

Some comments can be backed by real checks at the same time. The header states that data_dir_candidates touches nothing and that find_data_dir has no side effects. In the test where no folder exists, I can therefore check that root_ / "local" is still absent after both calls. In the move test, I can check that current_ does not exist between find_data_dir and prepare_data_dir, which separates finding from moving.

The precedence step says the older folder is left untouched, but it only checks that the folder exists, and at that point the folder is empty. Putting "older" in one config.json and "current" in the other makes the claim testable: after prepare_data_dir each file must still hold its own text. The move test likewise reads the text at the new place instead of only checking that a file exists. The helpers test::put and test::text_of come from the temp_dir.hpp support header, so no new helper is needed.

The clearest gap is in the save test. Its comment says that without an extension the temporary file gets ".tmp" appended, but the two lines below it only save to root_ / "settings" and check that this file exists. Suppose the temporary file were called "settings.part": the save would succeed, the final file would exist and the present check would pass. Nothing there mentions "settings.tmp".

The neighbouring case shows how to observe the name. When the target is a folder, the rename fails with "Is a directory (os error 21)" and config.tmp stays behind. Running the same situation for "settings" leaves settings.tmp in the folder, so a small table with the pairs config.json and config.tmp, settings and settings.tmp pins both naming rules. With the hypothetical "settings.part", the second row would fail at the existence check. The successful save without an extension stays as its own test, which also expects no settings.tmp afterwards.

That table still uses ASSERT_FALSE inside its loop, so an unexpected success for config.json would stop the settings row. I accept this, because both rows describe one rule, and reading r.error() from a successful result has to be avoided. I also check that the folder standing at the target keeps its inner folder, and in the other test that the blocking file still holds "x", since a failed save should not damage what is in its way.

The smaller tests follow the same idea. The base folder test changes from XDG_DATA_HOME to HOME halfway through, so I make two tests and set HOME in the first one as well, which shows that XDG_DATA_HOME takes precedence. The missing file and the folder path at the end of the loading table are not table rows, and they get their own test. The older project file check leaves Migration in the same way. It needs its own current, which it takes from data_dir_candidates().second as Migration does.

For the refused move, FailedLegacyMoveKeepsOlderFolder only checks the path that prepare_data_dir returns. If a half-finished move emptied the older folder, that check would still pass. I put a config.json there first and read it back after the refused move. The migration checks below it stay the same apart from using legacy_.

One thing I leave out on purpose is an assertion that prepare_data_dir does not create the override folder. The comment there says so, but the header's description of prepare_data_dir does not, so the implementation should be checked before a test fixes that behaviour. All the expected error texts stay exactly as they are, including the one for the 0xFF path, and that test still compares the earlier file's bytes with what they were before the refused save.

@@ -49,56 +49,81 @@
 
     test::TempDir tmp_;
     Path root_ = tmp_.path();
+    // The current and the older default data folder under SetUp's LOCALAPPDATA. Neither exists
+    // until a test makes it.
+    Path current_ = root_ / "local" / "Skelmont" / "Launcher";
+    Path legacy_ = root_ / "local" / "SkelmontPort" / "Launcher";
     test::ScopedEnv env_;
 };
 
-// The steps run in order on one environment, because each step builds on the folders the step
-// before it left.
-TEST_F(ConfigTest, DataFolderChoice) {
-    Path current = root_ / "local" / "Skelmont" / "Launcher";
-    Path legacy = root_ / "local" / "SkelmontPort" / "Launcher";
-    EXPECT_EQ(find_data_dir(), current);
-
-    // Only the older folder: found as it is, then moved into place at start-up.
-    fs::create_directories(legacy);
+// Neither folder exists: the current one is chosen, and asking makes nothing on disk.
+TEST_F(ConfigTest, NoDataFolderYetChoosesTheCurrentOne) {
+    const auto [legacy, current] = data_dir_candidates();
+    EXPECT_EQ(legacy, legacy_);
+    EXPECT_EQ(current, current_);
+    EXPECT_EQ(find_data_dir(), current_);
+    EXPECT_FALSE(fs::exists(root_ / "local"));
+}
+
+// Only the older folder: found as it is, then moved into place at start-up.
+TEST_F(ConfigTest, OlderDataFolderMovesIntoPlace) {
     // The file inside the older folder shows that the move carries the folder's contents with it.
-    std::ofstream(legacy / "config.json") << "{}";
-    EXPECT_EQ(find_data_dir(), legacy);
+    test::put(legacy_ / "config.json", "older");
+    EXPECT_EQ(find_data_dir(), legacy_);
+    EXPECT_FALSE(fs::exists(current_));
     // prepare_data_dir renames the older folder to the current path and answers the current path,
     // which find_data_dir alone does not do.
-    EXPECT_EQ(prepare_data_dir(), current);
-    EXPECT_TRUE(fs::exists(current / "config.json"));
-    EXPECT_FALSE(fs::exists(legacy));
-    EXPECT_TRUE(fs::exists(legacy.parent_path()));  // the emptied parent stays
-
-    // Both exist: the current one wins.
-    fs::create_directories(legacy);
-    // When both folders exist, nothing is moved and the older folder is left untouched.
-    EXPECT_EQ(prepare_data_dir(), current);
-    EXPECT_TRUE(fs::exists(legacy));
-
-    // The override is used as it stands, even when missing; an empty one is ignored.
+    EXPECT_EQ(prepare_data_dir(), current_);
+    EXPECT_EQ(test::text_of(current_ / "config.json"), "older");
+    EXPECT_FALSE(fs::exists(legacy_));
+    EXPECT_TRUE(fs::exists(legacy_.parent_path()));  // the emptied parent stays
+    EXPECT_EQ(find_data_dir(), current_);
+}
+
+// Both exist: the current one wins, nothing is moved and each folder keeps its own file.
+TEST_F(ConfigTest, CurrentDataFolderWinsOverTheOlder) {
+    test::put(legacy_ / "config.json", "older");
+    test::put(current_ / "config.json", "current");
+    EXPECT_EQ(find_data_dir(), current_);
+    EXPECT_EQ(prepare_data_dir(), current_);
+    EXPECT_EQ(test::text_of(legacy_ / "config.json"), "older");
+    EXPECT_EQ(test::text_of(current_ / "config.json"), "current");
+}
+
+// The override is used as it stands, even when missing while both default folders exist; an empty
+// one is ignored.
+TEST_F(ConfigTest, DataFolderOverride) {
+    fs::create_directories(legacy_);
+    fs::create_directories(current_);
     env_.set("SK_LAUNCHER_DATA", (root_ / "nowhere").string());
     // The override is returned without being created or checked, even by prepare_data_dir.
     EXPECT_EQ(find_data_dir(), root_ / "nowhere");
     EXPECT_EQ(prepare_data_dir(), root_ / "nowhere");
     env_.set("SK_LAUNCHER_DATA", "");
-    EXPECT_EQ(find_data_dir(), current);
-
-    // Settings path: the variable when set and not empty.
-    EXPECT_EQ(config_path(current), current / "config.json");
+    EXPECT_EQ(find_data_dir(), current_);
+}
+
+// Settings path: the variable when set and not empty.
+TEST_F(ConfigTest, SettingsPathOverride) {
+    EXPECT_EQ(config_path(current_), current_ / "config.json");
     env_.set("SK_LAUNCHER_CONFIG", "/x/y.json");
-    EXPECT_EQ(config_path(current), "/x/y.json");
+    EXPECT_EQ(config_path(current_), "/x/y.json");
     env_.set("SK_LAUNCHER_CONFIG", "");
-    EXPECT_EQ(config_path(current), current / "config.json");
-}
-
-// Without LOCALAPPDATA, the base is XDG_DATA_HOME, and without that it is HOME/.local/share. Both
-// variables go through env_, so they are restored after the test.
-TEST_F(ConfigTest, BaseFolderWithoutLocalAppData) {
+    EXPECT_EQ(config_path(current_), current_ / "config.json");
+}
+
+// Without LOCALAPPDATA, the base is XDG_DATA_HOME, whatever HOME says. Both variables go through
+// env_, so they are restored after the test.
+TEST_F(ConfigTest, BaseFolderFromXdgDataHome) {
     env_.unset("LOCALAPPDATA");
+    env_.set("HOME", (root_ / "home").string());
     env_.set("XDG_DATA_HOME", (root_ / "xdg").string());
     EXPECT_EQ(find_data_dir(), root_ / "xdg" / "Skelmont" / "Launcher");
+}
+
+// Without LOCALAPPDATA and XDG_DATA_HOME, the base is HOME/.local/share.
+TEST_F(ConfigTest, BaseFolderFromHome) {
+    env_.unset("LOCALAPPDATA");
     env_.unset("XDG_DATA_HOME");
     env_.set("HOME", (root_ / "home").string());
     EXPECT_EQ(find_data_dir(), root_ / "home" / ".local" / "share" / "Skelmont" / "Launcher");
@@ -107,15 +132,15 @@
 // When the current folder cannot be made, start-up keeps the older folder. A migration targeting
 // that same folder leaves install_dir as it was and reports no change.
 TEST_F(ConfigTest, FailedLegacyMoveKeepsOlderFolder) {
-    Path legacy = root_ / "local" / "SkelmontPort" / "Launcher";
-    fs::create_directories(legacy);
+    test::put(legacy_ / "config.json", "older");
     // The parent of the current folder cannot hold the new folder: a file stands in its place.
     std::ofstream(root_ / "local" / "Skelmont") << "x";
-    EXPECT_EQ(prepare_data_dir(), legacy);
+    EXPECT_EQ(prepare_data_dir(), legacy_);
+    EXPECT_EQ(test::text_of(legacy_ / "config.json"), "older");
     Config c = default_config();
-    c.install_dir = legacy / "game";
-    EXPECT_FALSE(migrate_config(c, legacy));
-    EXPECT_EQ(c.install_dir, legacy / "game");
+    c.install_dir = legacy_ / "game";
+    EXPECT_FALSE(migrate_config(c, legacy_));
+    EXPECT_EQ(c.install_dir, legacy_ / "game");
 }
 
 // Each case writes its text, loads it and compares the result with the defaults after the case's
@@ -254,7 +279,11 @@
         c.expect(want);
         EXPECT_EQ(load_config(write(c.text)), want) << c.label;
     }
-    // A missing file and a path that is a folder both load as the defaults instead of failing.
+}
+
+// A missing file and a path that is a folder both load as the defaults instead of failing.
+TEST_F(ConfigTest, LoadingWithoutAFile) {
+    const Config defaults = default_config();
     EXPECT_EQ(load_config(root_ / "missing.json"), defaults);
     EXPECT_EQ(load_config(root_), defaults);  // a folder
 }
@@ -433,35 +462,52 @@
     EXPECT_NE(text.find("\"ui_scale\": 1.5,\n"), std::string::npos) << text;
 }
 
-TEST_F(ConfigTest, SaveFailuresNameThePath) {
-    Config c = default_config();
-    // Parent cannot be created: a file stands where a folder is needed.
+// Parent cannot be created: a file stands where a folder is needed.
+TEST_F(ConfigTest, SaveBelowAFileNamesThatFile) {
     std::ofstream(root_ / "file") << "x";
-    auto r = save_config(c, root_ / "file" / "config.json");
+    auto r = save_config(default_config(), root_ / "file" / "config.json");
     ASSERT_FALSE(r);
     // Errors read "path: system text (os error N)". Here 20 is ENOTDIR, and the path named is the
     // blocking file rather than the settings file.
     EXPECT_EQ(r.error(), (root_ / "file").string() + ": Not a directory (os error 20)");
-
-    // The target is a folder: the rename fails and names the settings path.
-    fs::create_directories(root_ / "dir" / "config.json" / "x");
-    r = save_config(c, root_ / "dir" / "config.json");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), (root_ / "dir" / "config.json").string() + ": Is a directory (os error 21)");
-    EXPECT_TRUE(fs::exists(root_ / "dir" / "config.tmp"));
-
-    // Without an extension the temporary file gets ".tmp" appended.
-    ASSERT_TRUE(save_config(c, root_ / "settings"));
+    EXPECT_EQ(test::text_of(root_ / "file"), "x");
+}
+
+// The target is a folder: the rename fails and names the settings path. The temporary file stays
+// behind and shows its name: ".tmp" replaces the extension, or is appended when there is none.
+TEST_F(ConfigTest, SaveOverAFolderNamesTheSettingsPath) {
+    struct Case {
+        const char* name;
+        const char* temp;
+    } cases[] = {{"config.json", "config.tmp"}, {"settings", "settings.tmp"}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Path target = root_ / "dir" / c.name;
+        fs::create_directories(target / "x");
+        auto r = save_config(default_config(), target);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), target.string() + ": Is a directory (os error 21)");
+        EXPECT_TRUE(fs::exists(root_ / "dir" / c.temp));
+        EXPECT_TRUE(fs::exists(target / "x"));
+    }
+}
+
+TEST_F(ConfigTest, SaveWithoutAnExtensionLeavesNoTemporaryFile) {
+    ASSERT_TRUE(save_config(default_config(), root_ / "settings"));
     EXPECT_TRUE(fs::exists(root_ / "settings"));
-
-    // A path that is not Unicode text cannot be stored faithfully: refused, previous file kept.
+    EXPECT_FALSE(fs::exists(root_ / "settings.tmp"));
+}
+
+// A path that is not Unicode text cannot be stored faithfully: refused, previous file kept.
+TEST_F(ConfigTest, SaveRefusesAPathThatIsNotUnicode) {
+    Config c = default_config();
     Path p = root_ / "keep.json";
     ASSERT_TRUE(save_config(c, p));
     std::string before = *read_file(p);
     // A lone 0xFF byte is not valid UTF-8, so the save fails with EILSEQ (84) and the earlier file
     // keeps its bytes.
     c.install_dir = "/games/\xFF";
-    r = save_config(c, p);
+    auto r = save_config(c, p);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), p.string() + ": Invalid or incomplete multibyte or wide character (os error 84)");
     EXPECT_EQ(*read_file(p), before);
@@ -489,7 +535,11 @@
         EXPECT_EQ(migrate_config(cfg, current), c.changed) << c.label;
         EXPECT_EQ(cfg.install_dir, c.expected) << c.label;
     }
-    // The older project file name is kept when the new one does not exist.
+}
+
+// The older project file name is kept when the new one does not exist.
+TEST_F(ConfigTest, MigrationKeepsTheOlderProjectFile) {
+    const Path current = data_dir_candidates().second;
     Config cfg = default_config();
     cfg.game.args = {"e:\\skelmont_source\\skelmontport\\SKELMONTPORT.uproject", "-game"};
     EXPECT_FALSE(migrate_config(cfg, current));
